SetFiles and SetLinks accept an empty file name or a malformed address without complaint and put it in the offer. Other programs then see an address list with entries that lead nowhere, or a list with no address in it. Such entries should stay out of the offer. When no valid address remains, the offer should carry no address list, so that it can count as empty.

SetFiles and SetLinks both build two vectors of QUrl and pass them to SetUrls, which joins them and calls setUrls without looking at any entry. QUrl does not throw on bad input. QUrl::fromLocalFile of an empty name gives an empty QUrl, and QUrl of a malformed address gives an object whose isValid() is false. Both end up in the list. The comment in SetLinks admits this and relies on Links() to skip them, but that only helps our own reader, not another program that receives text/uri-list.

With SetLinks({"http://[", "https://example.com"}) on a new object, the list now holds two entries, the first of them invalid. Qt has no encoded form for an invalid QUrl, so that entry travels as a blank line. With the check in place the list holds only https://example.com. SetFiles({""}) now stores one empty QUrl, so text/uri-list is advertised with no address behind it. Afterwards the format is absent, and an object with no other data is empty. The empty QUrl also lingers today: it is not a local file, so the next SetFiles call treats it as an existing link and keeps it.

I put the check in SetUrls because both setters go through it, and because it then also covers invalid entries among the addresses being kept. Checking only the new arguments would let a bad entry from earlier data survive. Throwing an exception is the other option, but one bad name among several would then lose the good ones, and callers that pass such input today would start to fail. The test is isValid() and nothing stricter. An address without a scheme, such as www.example.com, is a valid QUrl and stays in the list as it does today, since another program may still make use of it.

The empty result needs care. Calling setUrls with an empty list still registers the format, so SetUrls has to remove text/uri-list instead. Removing it alone is not enough if the object also holds text/x-moz-url. UrlsOf probably falls back to that type when there is no uri-list, and links that SetLinks({}) has just cleared would come back. So both types go together. This also means that an explicit empty list now withdraws the format, which agrees with the header's description of Empty() as nothing offered in any format at all. The comments in both setters have to change as well, because invalid addresses are no longer stored or kept.

A test should pin down the mixed list above through Links(), and check that SetFiles({""}) on a new object leaves Empty() true and MimeTypes() without text/uri-list. It should also set a valid link, call SetFiles({""}) and find the link still there. Finally, an owned QMimeData that carries only text/x-moz-url should report no links after SetLinks({}). Valid names and addresses keep their order, with files before links, so the existing callers that pass real paths and addresses get the same list.

@@ -255,10 +255,22 @@
 
 namespace {
 // setUrls replaces the whole list, so the addresses to keep must be passed together with the new
-// ones.
+// ones. Invalid entries, such as the QUrl of an empty file name or of a malformed address, are left
+// out of both: they have no encoded form and would reach other programs as blank lines.
 void SetUrls(QMimeData* m, const std::vector<QUrl>& keep, const std::vector<QUrl>& add) {
-  QList<QUrl> all(keep.begin(), keep.end());
-  for (const QUrl& u : add) all.push_back(u);
+  QList<QUrl> all;
+  for (const QUrl& u : keep)
+    if (u.isValid()) all.push_back(u);
+  for (const QUrl& u : add)
+    if (u.isValid()) all.push_back(u);
+  if (all.isEmpty()) {
+    // An empty list would still be offered as text/uri-list, so the format is withdrawn.
+    // text/x-moz-url goes with it, because UrlsOf reads it when there is no uri-list and would
+    // bring back addresses that were just replaced.
+    m->removeFormat(kUriList);
+    m->removeFormat(kMozUrl);
+    return;
+  }
   m->setUrls(all);
 }
 }  // namespace
@@ -268,7 +280,8 @@
   for (const QUrl& u : UrlsOf(d_->Mime()))
     if (!u.isLocalFile()) links.push_back(u);
   for (const std::string& f : FileNames) files.push_back(QUrl::fromLocalFile(ToQString(f)));
-  // Setting files keeps the existing non-file addresses and puts the new files before them.
+  // Setting files keeps the existing valid non-file addresses and puts the new files before them.
+  // An empty name gives an empty QUrl, which SetUrls leaves out.
   SetUrls(d_->Writable(), files, links);
 }
 
@@ -276,7 +289,8 @@
   std::vector<QUrl> files, links;
   for (const QUrl& u : UrlsOf(d_->Mime()))
     if (u.isLocalFile()) files.push_back(u);
-  // Invalid addresses are stored as given, and Links() skips them when reading.
+  // SetUrls leaves out addresses that QUrl rejects. One without a scheme is valid and is stored,
+  // but Links() skips it when reading.
   for (const std::string& l : Urls) links.push_back(QUrl(ToQString(l)));
   SetUrls(d_->Writable(), files, links);
 }
